The account attribute listing, GET on /v1/account-attributes, can be narrowed only by accountAttributeId. To find out which attributes use a certain base or group, or which one a user holds, a client has to fetch everything and search it. Let the listing also accept locationId, rendezvousPointDisplayGroupId, csManagementGroupId and userId. Parameters sent together must all match, and a value that matches nothing gives an empty list. Requests without the new parameters, the shape of the reply and the refusal to delete an attribute that users hold must stay as they are.

The listing handler reads one query parameter, accountAttributeId, and appends an attribute when the parameter is absent or when its id, written as text, equals the value. Every other parameter is silently ignored. A request with locationId=4 therefore gets the whole collection, which looks like a successful answer to a question the handler never considered. The data needed for a proper answer is already there: a stored attribute carries its base id and two group ids, and the links tie users to attributes.

Take three attributes: 1 and 3 with locationId 4, and 2 with locationId 5. Suppose also that one user, "u1", is linked to attribute 3. Today ?locationId=4 returns all three, and so does ?userId=u1. With the new handling, ?locationId=4 returns 1 and 3, ?userId=u1 returns only 3, and ?locationId=5&userId=u1 returns an empty list, because no attribute satisfies both conditions.

I start from the full collection and let each parameter that is present remove what does not match. The four ids share one rule, so a loop over their keys handles them, and accountAttributeId becomes simply the first of those keys. The alternative is to extend the existing condition with one clause per parameter, but that repeats the same comparison four times and hides the fact that the parameters combine. Narrowing the list also still reads each parameter once per request, and removeIf keeps the remaining records in their original order.

The text comparison stays as it is for accountAttributeId, and I apply it to the new ids as well. "07" still does not find attribute 7, and an id that matches nothing still gives an empty list with no error. Using the same rule for all four means a client does not have to learn which parameter tolerates leading zeros. An invalid value such as "abc" cannot equal the text of a number, so it also gives an empty list.

A base or group that an attribute lacks needs a decision. toInteger yields 0 for a missing or null value, so locationId=0 lists the attributes without a base. I keep that result on purpose: the demo data already treats base id 0 as none, and the query becomes a useful way to find incomplete attributes. The comment in the handler says so, since it is not obvious from the comparison.

The userId parameter is different, because the holder is recorded in a link and not in the attribute. The delete handler already scans the links for everyone who holds an attribute, so I move that scan into holdersOf and call it from both handlers. Looking up the user's own link would also work for the listing, but then two pieces of code would each define what holding an attribute means. Scanning the links for every remaining attribute costs more, which is acceptable for the small collections of a development server. The user ids in the links are probably strings, as they are for the demo users, so comparing them with the query text is exact.

Deletion must not change. holdersOf still visits every link and collects the ids in the same order, so deleting attribute 3 with two linked users still answers 409 with AccountAttributeReferenceExist and both ids. What a caller can notice is confined to listing requests that already send one of the four new parameters: they get a narrowed list where they used to get everything. Whether any client does that still has to be checked. The comment above addAccountAttributeRoutes says that only deletion depends on the links, so it has to mention the listing by userId too.

Tests should pin down each new parameter alone, two of them together with an empty result, and a user without a link. They should also cover locationId=0 against an attribute that has no base, and "07" against an existing id 7. The listing without parameters and the 409 with two holders deserve a check as well, since both now run through rewritten code.

@@ -6,24 +6,52 @@
 
 namespace hv::dev {
 
+namespace {
+
+// The ids of all users linked to the attribute, in the order of the links.
+QJsonArray holdersOf(const DemoData &demo, qint64 attributeId)
+{
+    QJsonArray userIds;
+    for (const QJsonObject &link : demo.links.all()) {
+        if (link.value(u"accountAttributeId"_s).toInteger() == attributeId) {
+            userIds.append(link.value(u"userId"_s));
+        }
+    }
+    return userIds;
+}
+
+} // namespace
+
 // Registers listing, writing and deleting of account attributes. The handlers hold the state by
 // reference, so it must outlive the table. Stored records carry just ids and a name; replies to
-// reads and writes go through attributeJson instead of showing the stored form. Deletion depends
-// on the links kept by the account link routes, which point to attributes by id.
+// reads and writes go through attributeJson instead of showing the stored form. Deletion and the
+// listing by userId depend on the links kept by the account link routes, which point to attributes
+// by id.
 void addAccountAttributeRoutes(RouteTable &table, ServerState &state)
 {
     RouteScope rest = table.under(kRestBase);
     rest.add({"GET"}, "/v1/account-attributes", [&state](const HttpRequestRecord &request, const PathParams &) {
         DemoData &demo = state.data();
-        const std::optional<QString> id = queryValue(request, u"accountAttributeId");
+        QList<QJsonObject> found = demo.attributes.all();
+        // Each parameter sent narrows the list; without any, the whole collection is listed. The ids
+        // are compared as text, so "07" does not find attribute 7. An id that matches nothing gives
+        // an empty list, not an error. A base or group that an attribute lacks counts as id 0.
+        for (const QString &key : {u"accountAttributeId"_s, u"locationId"_s, u"rendezvousPointDisplayGroupId"_s,
+                                   u"csManagementGroupId"_s}) {
+            if (const std::optional<QString> id = queryValue(request, key)) {
+                found.removeIf([&key, &id](const QJsonObject &attribute) {
+                    return QString::number(attribute.value(key).toInteger()) != *id;
+                });
+            }
+        }
+        if (const std::optional<QString> userId = queryValue(request, u"userId")) {
+            found.removeIf([&demo, &userId](const QJsonObject &attribute) {
+                return !holdersOf(demo, attribute.value(u"accountAttributeId"_s).toInteger()).contains(*userId);
+            });
+        }
         QJsonArray list;
-        for (const QJsonObject &attribute : demo.attributes.all()) {
-            // The ids are compared as text, so "07" does not find attribute 7. An id that matches
-            // nothing gives an empty list, not an error, and without the parameter the whole
-            // collection is listed.
-            if (!id || QString::number(attribute.value(u"accountAttributeId"_s).toInteger()) == *id) {
-                list.append(demo.attributeJson(attribute));
-            }
+        for (const QJsonObject &attribute : std::as_const(found)) {
+            list.append(demo.attributeJson(attribute));
         }
         return jsonReply({{u"accountAttributes"_s, list}});
     });
@@ -50,15 +78,10 @@
              [&state](const HttpRequestRecord &, const PathParams &path) {
                  DemoData &demo = state.data();
                  const qint64 id = path.number("id");
-                 QJsonArray userIds;
                  // The scan does not stop at the first holder, because the refusal names them all:
                  // with two users linked to attribute 3, deleting 3 answers 409 with both user ids
                  // and removes nothing.
-                 for (const QJsonObject &link : demo.links.all()) {
-                     if (link.value(u"accountAttributeId"_s).toInteger() == id) {
-                         userIds.append(link.value(u"userId"_s));
-                     }
-                 }
+                 const QJsonArray userIds = holdersOf(demo, id);
                  if (!userIds.isEmpty()) {
                      return refusal(409, u"AccountAttributeReferenceExist"_s, {{u"userIds"_s, userIds}});
                  }
